DrawPixels cannot safely take its source from the port it draws into. If a caller passes pixels obtained from GetPortPixels for the same port, to shift or enlarge part of what is already there, the blit overwrites source pixels before it has read them, and the image comes out smeared. Let the source lie in the destination port's own pixels, for copying and for blending, scaled or not, and with rows stored in either direction. The result should be what the source held before the call. Drawing from separate memory should give the same pixels as today.

The inner loop of BlitPart reads in[sx] and writes *out, one pixel after another, left to right and top to bottom. That is correct as long as in and out refer to different memory. Nothing in DrawPixels checks this: the pixels pointer goes into the Blit as the caller gave it, and out always points into b.port->pixels. When the source is also in b.port->pixels, an early write can change a pixel that a later iteration still has to read.

A small shift shows it. Take a port 4 pixels wide with one row holding A, B, C, D, and draw the first 3 pixels with Copy, unscaled, into the rectangle from 1 to 4. The present loop writes A to position 1, then reads position 1 for the next pixel and finds A instead of B, and the same happens once more. The row ends as A, A, A, A, whereas the expected result is A, A, B, C.

Enlarging in place goes wrong too. In the same row, take A and B as a source 2 pixels wide and draw them over all 4 positions. Nearest-pixel scaling reads source columns 0, 0, 1, 1. By the time column 1 is read, position 1 has already been overwritten with A, so the row becomes A, A, A, A instead of A, A, B, B.

The need is realistic because the platform hands out a port's pixels through GetPortPixels, which is described as direct access for copying. The callers I know of in the program pass pixel buffers of their own, so they don't run into this today. The limitation is still an awkward one, because DrawPixels takes a plain pointer and gives no sign that this particular source is unsuitable.

The classic remedy is to choose the drawing direction, as memmove does. It isn't enough here. In an enlargement the early destination pixels can read from positions ahead of them while the later ones read from positions behind them, so neither direction is safe for the whole row. Besides, ForEachDrawableRect may call BlitPart for several rectangles of one image, and a write in one rectangle can damage the source of the next whatever order is used inside each. So I copy the source aside before the first write, in a function named PackedSource, and point the Blit at that copy. With the copy, the two examples give A, A, B, C and A, A, B, B.

I only want to pay for the copy when the source is in the port, so SourceInPort compares the source's address range with that of port->pixels. The start of the range depends on the sign of rowWords. With a height of 3 and a rowWords of -4, the last row begins 8 pixels before the pointer that was passed, so the two ends have to be swapped before the comparison. Usually the two ranges belong to unrelated arrays, and the built-in < gives no guaranteed order for such pointers, so I use std::less, which does.

The test is deliberately coarse. It asks whether the source range meets the port's pixels at all, not whether it meets the rectangle being drawn. A source in one corner and a destination in another therefore get a copy they could do without. That costs width times height words for the duration of the call and can't change the result, while an exact test would have to combine scaling, stride and clipping. The copy is made after SectRect, so an image that lies wholly outside the port doesn't cause one.

The copy is packed, which means rowWords has to become width together with the change of pointer, and the vector has to live until ForEachDrawableRect returns. Blending needs nothing extra: BlendOver takes the source pixel from the copy and the pixel underneath from the port, which still holds its previous value as long as each destination pixel is visited once. That is probably so, since the drawable rectangles come from regions. A source outside the port keeps its pointer and stride and goes through the same loop as before.

Tests should pin down the shift and the enlargement with the values above, and a downward shift of several rows, where whole rows would otherwise repeat. A source with negative rowWords inside the port deserves its own case, because it exercises the swapped ends. One case with Over and partly transparent pixels should compare the result with the same drawing made from a separate buffer. A clip region made of two rectangles would confirm that the second part still reads the untouched source.

@@ -2,10 +2,13 @@
  * Draws a block of 32-bit pixels into a port, scaled to a destination rectangle by nearest pixel.
  * DrawPixels first offers the image to a picture being recorded and draws only if that declines.
  * It then clips to the port and lets BlitPart fill each drawable rectangle, mixing with BlendOver
- * unless the blend is Copy.
+ * unless the blend is Copy. The source may lie in the port's own pixels; it is then copied aside
+ * before the first write, so the result is what the source held before the call.
  */
 #include "pictures/ImageBlit.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "drawing/Port.h"
@@ -35,12 +38,44 @@
     for (SInt16 y = part.top; y < part.bottom; ++y) {
         const UInt32* in = b.pixels + ((y - b.dst.top) * b.height / dstH) * b.rowWords;
         UInt32* out = &b.port->pixels[size_t(y) * b.port->width + part.left];
+        // A write here must not change a pixel still to be read through in, so DrawPixels hands
+        // over a source outside the port's pixels.
         for (long sx : columns) {
             *out = b.blend == PixelBlend::Copy ? in[sx] : BlendOver(in[sx], *out);
             ++out;
         }
     }
     MarkPortDirty(b.port, part);
+}
+
+// Whether the memory the source spans meets the port's pixels. With a negative rowWords the rows
+// run bottom to top, and the last one has the lowest address.
+bool SourceInPort(const Blit& b)
+{
+    const UInt32* first = b.pixels;
+    const UInt32* last = b.pixels + (b.height - 1) * b.rowWords;
+    if (b.rowWords < 0)
+        std::swap(first, last);
+    const UInt32* end = last + b.width;
+    const UInt32* portBegin = b.port->pixels.data();
+    const UInt32* portEnd = portBegin + b.port->pixels.size();
+    // Unlike the built-in <, std::less orders pointers into different arrays too.
+    const std::less<const UInt32*> before{};
+    return before(first, portEnd) && before(portBegin, end);
+}
+
+// A copy of the source with its rows packed one after another. Choosing a drawing direction
+// instead would not do: an enlarged image can need both directions in one row, and a write in one
+// drawable rectangle can hit the source of the next.
+std::vector<UInt32> PackedSource(const Blit& b)
+{
+    std::vector<UInt32> packed;
+    packed.reserve(size_t(b.width) * size_t(b.height));
+    for (long y = 0; y < b.height; ++y) {
+        const UInt32* row = b.pixels + y * b.rowWords;
+        packed.insert(packed.end(), row, row + b.width);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -79,5 +114,11 @@
     if (!SectRect(&dst, &bounds, &area))
         return;
     Blit b{port, dst, width, height, pixels, rowWords, blend};
+    std::vector<UInt32> packed;  // b.pixels may point here until the drawing is done
+    if (SourceInPort(b)) {
+        packed = PackedSource(b);
+        b.pixels = packed.data();
+        b.rowWords = width;
+    }
     ForEachDrawableRect(port, area, nullptr, BlitPart, &b);
 }
